The CRT tests install a recording invalid-parameter handler, but they only look at how often it ran and, in places, at the function name it got. The header also promises the checked expression, no file and line 0, and no test would notice if those were wrong. Some refusals have their function name checked only for the last call in a row. Please have the tests check that full report for the refusals of the copies, the tokeniser and the wide formatting, output and scanning functions, and check that wcscpy_s really empties the destination when the source is null.

The recording handler leaves three of the arguments that matter unnamed. It counts the call, keeps the function name and discards the expression, the file and the line. The header of these functions is explicit about them: the handler is called with the checked expression and the function's name, no file and line 0. As the recorder stands, a function could pass a null expression or some stray line number and no test could see it, because the information is gone before any expectation runs.

The function name is recorded, but it is compared unevenly. The memcpy_s test compares it once, after its loop, and the comment there admits that this works because the last case in the table is a refusal. In the wcscpy_s test, four refusals run one after another and only the final name is compared. The strtok_s test already compares the name inside its loop, and that is the pattern I want the copies to follow.

A concrete example shows the cost. Suppose memcpy_s reported a null destination under the name u"memmove_s" and the overrun correctly. Today the loop sees one handler call for the null destination and is satisfied, and by the time lastFunction is compared it holds the name from the last refusal. With the name compared inside the loop, the null destination case fails on its own, under its own SCOPED_TRACE label.

The wcscpy_s sequence has a second weakness. The refused copy of u"abcd" into four units is followed by a check that destination[0] is 0. The next call passes a null source, and only its return value is compared. Even a check of destination[0] after it would prove little, because the previous refusal has already left a zero there. The header says that a null source also leaves an empty text, so that half of the contract is untested.

I therefore turn the four wcscpy_s refusals into a table and put u'x' into destination[0] before each call. For the null source with a size of 4, the present lines establish only EINVAL_CRT. The new lines start from u'x', expect EINVAL_CRT, and then expect destination[0] to be 0, which only that very call can have written. The u"abcd" case keeps its ERANGE_CRT and its emptied text under the same stricter starting point.

The other two wcscpy_s cases need care. With a null destination the function never gets the array, and with a size of 0 it has no room even for a terminator. The header promises an empty text for neither, so the table carries an emptied flag that is false for both. I do not assert that the array stays untouched either, since that would go beyond what is documented. Their error code and their report are still checked.

For the recorder itself I keep the style of plain globals and add the missing values next to lastFunction. A struct would be tidier in isolation, but it would rename something the tests already read without checking anything more. The expression is copied into a std::u16string, just as the function name is, so nothing depends on how long the caller's pointer stays valid. A null expression becomes an empty string, which the shared check then rejects.

The file argument needs a small decision. The header says "no file", which most naturally means a null pointer, though an empty string would satisfy the same words. I record only whether a non-empty file name arrived, so the tests hold the functions to the documented meaning and not to one spelling of it. The reserved argument stays unnamed, because the header says nothing about its value.

The checks common to every refusal go into one helper, ExpectOneReport. It expects exactly one handler call, a non-empty expression, no file and line 0. Including the count matters: each loop resets handlerCalls before its call, so a count of 1 shows that the recorded values come from this call and are not left over from an earlier case. The helper does not look at the name, because not every caller can compare it in the same way. I also do not pin the wording of an expression, since the header fixes none.

The difference in names comes from the variadic functions. The header pairs _snwprintf_s with _vsnwprintf_s, wprintf_s with vwprintf_s, and swscanf_s with vswscanf_s. A variadic wrapper probably forwards to its va_list partner, and the report may then carry the partner's name. Demanding one of the two would test an implementation detail, so the new test looks for the part that both names share, such as u"swscanf_s". The copies and strtok_s have no such partner, so their names are still compared exactly.

That new test covers the formatter with a null buffer, a null format, an unknown conversion and a text too long for the buffer. It also covers wprintf_s with a null format, and the scanner with a null input and a null format. Each of these returns -1 according to the header, so one table with one expected result is enough. Take swscanf_s(nullptr, u"%d", &first): the present lines expect -1 and one handler call. The same kind of call in the new table also has to deliver an expression, line 0 and a fitting name.

The calls in that table have different argument lists, so each row holds a function pointer made from a lambda that captures nothing. That is why the buffer and the integer they use are static locals: a lambda can use those without a capture and still convert to a plain pointer. std::function would also work, but it would need another include for no benefit. Nothing in the test reads the static values, so the order of the rows does not matter.

SetUp has to clear the added values as well, so that a test never starts with a report from the one before it. An empty expression is a useful initial state, because a check made without any report fails on it as well as on the count. In the strtok_s loop I leave the errno comparison ahead of the helper, so that errno is read before the additional expectations run.

No existing check becomes weaker. The single name comparison after the memcpy_s loop goes away because the loop makes the same comparison for every refusal, including the last one. The total of four wcscpy_s reports becomes one report in each of four cases, which is stricter, since two reports from one call and none from another can no longer cancel out. What remains to be confirmed by running the tests is that every refusal really passes an expression. The header says so, and a failure there would be a genuine finding.

@@ -24,11 +24,27 @@
 // fixture could be reached.
 int handlerCalls = 0;
 std::u16string lastFunction;
+std::u16string lastExpression;
+bool lastHadFile = false;
+unsigned int lastLine = 0;
 
 // Returns normally, which lets the refused function carry on and hand its error code to the test.
-void RecordingHandler(const char16_t*, const char16_t* function, const char16_t*, unsigned int, uintptr_t) {
+void RecordingHandler(const char16_t* expression, const char16_t* function, const char16_t* file, unsigned int line,
+                      uintptr_t) {
   ++handlerCalls;
   lastFunction = function != nullptr ? function : u"";
+  lastExpression = expression != nullptr ? expression : u"";
+  lastHadFile = file != nullptr && *file != u'\0';
+  lastLine = line;
+}
+
+// Checks that the handler ran once since the count was last reset, and that it got what crt.h
+// promises besides the function's name: the checked expression, no file and line 0.
+void ExpectOneReport() {
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_FALSE(lastExpression.empty());
+  EXPECT_FALSE(lastHadFile);
+  EXPECT_EQ(lastLine, 0u);
 }
 
 // Installs the recording handler for one test and puts the previous one back.
@@ -38,6 +54,9 @@
     previous_ = _set_invalid_parameter_handler(RecordingHandler);
     handlerCalls = 0;
     lastFunction.clear();
+    lastExpression.clear();
+    lastHadFile = false;
+    lastLine = 0;
   }
   void TearDown() override { _set_invalid_parameter_handler(previous_); }
 
@@ -87,7 +106,12 @@
                               c.nullSource ? nullptr : source, c.count);
     EXPECT_EQ(result, c.expected);
     // A refusal reports once, a success not at all.
-    EXPECT_EQ(handlerCalls, c.expected == 0 ? 0 : 1);
+    if (c.expected == 0) {
+      EXPECT_EQ(handlerCalls, 0);
+    } else {
+      ExpectOneReport();
+      EXPECT_EQ(lastFunction, u"memcpy_s");
+    }
     if (c.expected == 0 && !c.nullDestination && c.count > 0) {
       EXPECT_EQ(std::memcmp(destination, source, c.count), 0);
     }
@@ -99,8 +123,6 @@
                 std::string(8 - c.destinationSize, 'x'));
     }
   }
-  // Holds because the last case in the table is a refusal.
-  EXPECT_EQ(lastFunction, u"memcpy_s");
 }
 
 TEST_F(Crt, WcscpySRefusesAndEmpties) {
@@ -109,16 +131,35 @@
   EXPECT_EQ(std::u16string(destination), u"abc");
   EXPECT_EQ(handlerCalls, 0);
 
+  struct Case {
+    const char* what;
+    bool nullDestination;
+    size_t size;
+    const char16_t* source;
+    errno_t expected;
+    bool emptied;
+  };
   // Four characters need five units with the terminator, so the copy is refused and the string
-  // emptied instead of cut.
-  EXPECT_EQ(wcscpy_s(destination, 4, u"abcd"), ERANGE_CRT);
-  EXPECT_EQ(destination[0], 0);
-  EXPECT_EQ(wcscpy_s(destination, 4, nullptr), EINVAL_CRT);
-  EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL_CRT);
-  EXPECT_EQ(wcscpy_s(destination, 0, u"a"), EINVAL_CRT);
-  // The four refusals above; the successful copy added none.
-  EXPECT_EQ(handlerCalls, 4);
-  EXPECT_EQ(lastFunction, u"wcscpy_s");
+  // emptied instead of cut. Without a destination, or with a size of 0, there is no room even for
+  // a terminator, so those cases expect nothing of the text.
+  const Case cases[] = {
+      {"one unit too long", false, 4, u"abcd", ERANGE_CRT, true},
+      {"null source", false, 4, nullptr, EINVAL_CRT, true},
+      {"null destination", true, 4, u"a", EINVAL_CRT, false},
+      {"size 0", false, 0, u"a", EINVAL_CRT, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    handlerCalls = 0;
+    // Set for each case, so that an empty text is the work of this call and not of an earlier one.
+    destination[0] = u'x';
+    EXPECT_EQ(wcscpy_s(c.nullDestination ? nullptr : destination, c.size, c.source), c.expected);
+    if (c.emptied) {
+      EXPECT_EQ(destination[0], 0);
+    }
+    ExpectOneReport();
+    EXPECT_EQ(lastFunction, u"wcscpy_s");
+  }
 
   EXPECT_EQ(wcslen16(u"abc"), 3u);
   EXPECT_EQ(wcslen16(u""), 0u);
@@ -334,6 +375,35 @@
   EXPECT_EQ(handlerCalls, 1);
 }
 
+TEST_F(Crt, WideFunctionsReportRefusalsInFull) {
+  // Static, so that the lambdas below need no capture and convert to plain function pointers.
+  static char16_t buffer[4];
+  static int value;
+  struct Case {
+    const char* what;
+    int (*call)();
+    const char16_t* name;
+  };
+  // A variadic function may leave the check to its va_list partner, whose name the report then
+  // carries, so `name` is the part that both names share.
+  const Case cases[] = {
+      {"formatter, null buffer", [] { return _snwprintf_s(nullptr, 4, _TRUNCATE, u"a"); }, u"snwprintf_s"},
+      {"formatter, null format", [] { return _snwprintf_s(buffer, 4, _TRUNCATE, nullptr); }, u"snwprintf_s"},
+      {"formatter, unknown conversion", [] { return _snwprintf_s(buffer, 4, _TRUNCATE, u"%q", 1); }, u"snwprintf_s"},
+      {"formatter, text too long", [] { return _snwprintf_s(buffer, 4, 4, u"%ls", u"abcdef"); }, u"snwprintf_s"},
+      {"output, null format", [] { return wprintf_s(nullptr); }, u"wprintf_s"},
+      {"scanner, null input", [] { return swscanf_s(nullptr, u"%d", &value); }, u"swscanf_s"},
+      {"scanner, null format", [] { return swscanf_s(u"1", nullptr, &value); }, u"swscanf_s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    handlerCalls = 0;
+    EXPECT_EQ(c.call(), -1);
+    ExpectOneReport();
+    EXPECT_NE(lastFunction.find(c.name), std::u16string::npos) << testing::PrintToString(lastFunction);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -412,8 +482,8 @@
     handlerCalls = 0;
     errno = 0;
     EXPECT_EQ(strtok_s(c.text, c.delimiters, c.context), nullptr);
-    EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(errno, EINVAL_CRT);
+    ExpectOneReport();
     EXPECT_EQ(lastFunction, u"strtok_s");
   }
   // The refused calls must not have put a terminator into the text.
